The culling tests leave several documented settings of the controllers unchecked. AutoSize promises to change nothing when it refuses a fit, yet it only ever starts from the default radius and offset, so a reset to the defaults would pass. An animator that is switched off is not tried, nor is a controller after PublicOnDestroy. No test checks that Radius and Offset decide where an object or sphere enters and leaves the view. Please cover these cases, including a fit just above the size limit, and keep the existing checks. Otherwise a regression in culling could go unnoticed.

The AutoSize test builds an object for each case, adds a CullGroupController and compares Radius and Offset after one call. A refused fit is expected to leave radius 1 and a zero offset, and those are exactly the values a new controller starts with. The header says that a false result means nothing changed, but the test cannot tell "nothing changed" from "reset to the defaults".

The "too small" case shows this. Its renderer has half sizes of 0.05, so the circle has a radius of about 0.07 and AutoSize returns false. Today the test then reads 1 and zero, and an implementation that wrote 1 and zero before returning would pass as well. If the controller holds radius 7 and offset (7, 8, 9) before the call, the correct result is 7 and (7, 8, 9), and the resetting implementation fails.

I don't want to replace the starting values in the existing checks, because the check on the defaults is worth something too. So the loop keeps its first AutoSize call and everything it compares. It then gives the controller its own settings and calls AutoSize a second time. For a case that fits, the second call must produce the same circle as the first, which also shows that the old settings do not leak into the result. For a refused case, the settings must survive.

The table also has a gap at the limit itself. The header refuses a radius of 0.1 or less, and the only small case lies well below that. A renderer with half sizes of 0.1 has a circle of radius sqrt(0.02), about 0.1414, which should be accepted. Together the two cases bracket the limit between roughly 0.07 and 0.14. I avoid a case at exactly 0.1, because float rounding of the corners would decide it and the test would then pin down rounding instead of behaviour.

The controller test has one plain object and one with an enabled animator. The header limits the exception to an enabled animator, but nothing here checks that word. A controller that kept every object with an Animator component active would pass. A third object whose animator is disabled closes the gap. With the camera at 20 the view spans 15 to 25, so this object at 0 must be off, and with the camera back at 0 it must be on again, just like the plain one.

The same test ends by calling PublicOnDestroy on the plain object's controller and checks nothing afterwards. At that point the object stands at 30 and is inactive. If the camera is then centred on 30, a group that is still alive would report the sphere as visible and switch the object on. Expecting it to stay off turns the last call into a real check. The header has OnDestroy forward to PublicOnDestroy, and a visibility group is evaluated until it is disposed or released, so releasing the group there is the behaviour I rely on.

The larger gap is between fitting and culling. The AutoSize cases run no frame, and the controller test uses the default Radius and Offset with objects at their own position. So no test here shows that a fitted circle is the one the view is tested against. If Init ignored Offset, these two tests would not notice.

I therefore want a test with an object at 0 whose only renderer is centred at 10 and has half sizes of 2 and 1. AutoSize gives a circle of radius sqrt(5) around 10, which reaches from about 7.76 to 12.24. Init must switch the object off straight away, because the view at camera position 0 ends at 5.

The camera positions follow from those numbers. At 2.5 the view ends at 7.5, so the object is off although its own position is in view. At 3 the view ends at 8 and the object is on. At 17 the view starts at 12, so the object is still on although its own position is far outside. At 17.5 the view starts at 12.5 and the object is off. A controller that ignored Offset would already fail at Init, and one that ignored Radius would fail at 3 and at 17. Setting Offset to zero and calling Init again then moves the circle onto the object, so a frame at 0 must switch it on.

MultipleCullGroupController has a Radius too, and a sphere whose centre lies just outside the view is what makes it matter. With Radius 0.5 and the view ending at 5, a sphere at 5.4 reaches in to 4.9 and counts as visible, while one at 5.6 only reaches 5.1 and does not. A sphere at -5.4 on y checks the lower edge in the same way. The first frame should therefore report indices 1 and 2. The hidden sphere gets index 0 on purpose, so that a mix-up between the index and the order of reports would show.

Moving the camera by 0.2 puts the right edge at 5.2, and only sphere 0 should be reported, because the other two have not changed. At 11.2 the view starts at 6.2, beyond the right edge of all three spheres, so three changes to hidden are expected in index order. I leave a margin of about 0.1 or more at these edges. The group counts a touching sphere as visible, but an exact touch after float arithmetic is a poor thing to assert.

These tests move the camera along x and run a frame many times, so a small fixture method that does both keeps them readable, and the loop in the controller test can use it as well. The view is 10 units wide because the fixture sets a square screen, and the method's comment should state the span, since the numbers in the tests depend on it.

No include is needed beyond what the file already uses, and the production code stays as it is. The comment at the top says that the AutoSize cases run no frame. That stays true of the table, but it should also mention that another test lets the fitted circle switch its object. I expect the new checks to hold because they follow from the headers, but they still have to be run, and a failure would mean that a header comment and its implementation disagree.

@@ -3,7 +3,8 @@
  * square screen and a tagged main camera; the tests place objects around it, hand bounding spheres
  * to a controller through Init or Apply, and let Frame evaluate them. Results are read back as
  * active flags for the single controller and as index and visibility pairs for the multiple one.
- * The AutoSize cases run no frame and read the fitted circle directly.
+ * The AutoSize cases run no frame and read the fitted circle directly; a test of its own lets such
+ * a circle switch its object.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,11 @@
     // At 100 pixels per unit, extents of (2, 1) give a 400 x 200 rectangle: 4 x 2 units around the
     // centred pivot.
     r->sprite = engine::Sprite::Create(engine::Texture2D::Create(4, 4), {0, 0, extents.x * 200, extents.y * 200}, {0.5f, 0.5f});
+  }
+  // Centres the view on x, so that it spans x - 5 to x + 5, and runs a frame.
+  void FrameAt(float x) {
+    camera->transform().SetPosition({x, 0, -10});
+    Frame();
   }
   engine::Camera* camera = nullptr;
 };
@@ -61,6 +67,8 @@
       // Corners of three boxes in a row include collinear triples (D = 0): no NaN.
       {"collinear", {{"a", {0, 0}, {1, 0}}, {"b", {4, 0}, {1, 0}}, {"c", {8, 0}, {1, 0}}}, true, 5.0f, {4, 0}},
       {"too small", {{"a", {0, 0}, {0.05f, 0.05f}}}, false, 1.0f, {0, 0}},
+      // Half the diagonal of a 0.2 x 0.2 square is 0.1414, over the limit of 0.1.
+      {"just large enough", {{"a", {0, 0}, {0.1f, 0.1f}}}, true, std::sqrt(0.02f), {0, 0}},
       {"no renderers", {}, false, 1.0f, {0, 0}},
   };
   for (const Case& c : cases) {
@@ -77,6 +85,16 @@
     // The object stands at z = 3 and its renderers at z = 0, hence -3; a refused fit leaves radius
     // 1 and a zero offset.
     EXPECT_EQ(cull->Offset.z, c.fits ? -3.0f : 0.0f) << c.what;
+    // From settings other than the defaults: a fit replaces them, a refused one keeps them.
+    const glm::vec3 own(7, 8, 9);
+    cull->Radius = 7.0f;
+    cull->Offset = own;
+    EXPECT_EQ(cull->AutoSize(), c.fits) << c.what << ", second fit";
+    const glm::vec3 offset = c.fits ? glm::vec3(c.offset, -3.0f) : own;
+    EXPECT_NEAR(cull->Radius, c.fits ? c.radius : 7.0f, 1e-4f) << c.what << ", second fit";
+    EXPECT_NEAR(cull->Offset.x, offset.x, 1e-4f) << c.what << ", second fit";
+    EXPECT_NEAR(cull->Offset.y, offset.y, 1e-4f) << c.what << ", second fit";
+    EXPECT_EQ(cull->Offset.z, offset.z) << c.what << ", second fit";
     engine::Object::DestroyImmediate(object);
   }
 }
@@ -87,15 +105,20 @@
   animated->AddComponent<engine::Animator>();
   auto* cullPlain = plain->AddComponent<CullGroupController>();
   auto* cullAnimated = animated->AddComponent<CullGroupController>();
+  // An animator that is switched off does not keep its object active.
+  SceneObject* stopped = SceneObject::Create("stopped");
+  stopped->AddComponent<engine::Animator>()->SetEnabled(false);
+  auto* cullStopped = stopped->AddComponent<CullGroupController>();
   plain->SetActive(false);
   cullPlain->Init();  // visible at once, before any evaluation
   EXPECT_TRUE(plain->activeSelf());
   cullAnimated->Init();
+  cullStopped->Init();
   for (float x : {20.0f, 0.0f}) {
     // At x = 20 the view spans 15 to 25 and misses the object at 0; at x = 0 it holds it again.
-    camera->transform().SetPosition({x, 0, -10});
-    Frame();
+    FrameAt(x);
     EXPECT_EQ(plain->activeSelf(), x == 0.0f);
+    EXPECT_EQ(stopped->activeSelf(), x == 0.0f);
     EXPECT_TRUE(animated->activeSelf());
   }
   plain->transform().SetPosition({30, 0, 0});
@@ -103,6 +126,52 @@
   Frame();
   EXPECT_FALSE(plain->activeSelf());
   cullPlain->PublicOnDestroy();
+  // The group is gone, so the object no longer follows the view, even one centred on it.
+  FrameAt(30);
+  EXPECT_FALSE(plain->activeSelf());
+}
+
+TEST_F(CullingTest, FittedCircleAndNotTheObjectsPlaceDecides) {
+  struct Stop {
+    float x;
+    bool visible;
+  };
+  SceneObject* object = SceneObject::Create("offset");
+  AddRenderer(object, "a", {10, 0}, {2, 1});
+  auto* cull = object->AddComponent<CullGroupController>();
+  ASSERT_TRUE(cull->AutoSize());
+  cull->Init();  // the view ends at 5, short of the circle
+  EXPECT_FALSE(object->activeSelf());
+  // The circle around 10 has radius sqrt(5) and reaches from 7.76 to 12.24. The object itself, at
+  // 0, is in view at the first stop and out of view at the last two.
+  for (const Stop& stop : {Stop{2.5f, false}, Stop{3.0f, true}, Stop{17.0f, true}, Stop{17.5f, false}}) {
+    FrameAt(stop.x);
+    EXPECT_EQ(object->activeSelf(), stop.visible) << "camera at " << stop.x;
+  }
+  // Another Init takes the new offset: the circle now lies around the object.
+  cull->Offset = glm::vec3(0.0f);
+  cull->Init();
+  FrameAt(0);
+  EXPECT_TRUE(object->activeSelf());
+}
+
+TEST_F(CullingTest, MultipleControllerCountsSpheresThatReachIntoTheView) {
+  SceneObject* object = SceneObject::Create("board");
+  auto* multi = object->AddComponent<MultipleCullGroupController>();
+  multi->Radius = 0.5f;
+  multi->AddBoundingSphere(5.6f, 0, 0);   // reaches in to 5.1, the view ends at 5
+  multi->AddBoundingSphere(5.4f, 0, 0);   // reaches in to 4.9
+  multi->AddBoundingSphere(0, -5.4f, 0);  // the same at the lower edge
+  std::vector<std::pair<int, bool>> events;
+  multi->Apply([&](int index, bool visible) { events.emplace_back(index, visible); });
+  FrameAt(0);
+  EXPECT_EQ(events, (std::vector<std::pair<int, bool>>{{1, true}, {2, true}}));
+  events.clear();
+  FrameAt(0.2f);  // the view now ends at 5.2
+  EXPECT_EQ(events, (std::vector<std::pair<int, bool>>{{0, true}}));
+  events.clear();
+  FrameAt(11.2f);  // the view starts at 6.2, past the 6.1 that sphere 0 reaches
+  EXPECT_EQ(events, (std::vector<std::pair<int, bool>>{{0, false}, {1, false}, {2, false}}));
 }
 
 TEST_F(CullingTest, MultipleControllerReportsIndicesAndTakesNewSpheresOnApply) {
